The type text tests barely pin down which record a look-up picks. The only miss they try has a module type that no record carries, and the description load is checked with just one flag combination. Cover look-ups where records share one of the two type numbers, look-ups in an empty table, and a second load into a filled config, so that a half-working match or copy cannot pass.

The look-up test parses two records with the same type numbers, expects "first" back, and then expects null for fieldbus type 5 with module type 0x0201. That miss is decided by the module type alone, because both records carry 0x0101. A FindTypeDescription that ignored its fieldbusType argument would still return "first" for the hit and null for the miss. The header promises the first record of that fieldbus and module type, so half of the condition goes unchecked here.

The load test has a similar blind spot. It expects myFixedSize to be true and myUseControlStatus to be false after loading a record whose flags are YES and no. ResetNetworkTypeConfig is documented to clear both flags, so the false value is already there before the load. A LoadTypeDescription that never copied myUseControlStatus would pass. The same holds for one that only ever sets flags and never clears them.

For the look-up I want records that share exactly one number with a neighbour: 5 with 0x0101, 5 with 0x0201, and 0x90 with 0x0101. Asking for 0x90 with 0x0101 must give "other", whereas a match on module type alone would stop at "slave". Asking for 5 with 0x0201 must give "master", whereas a match on fieldbus type alone would also stop at "slave". The pair 0x90 with 0x0201 must give null although both numbers occur in the text, and so must 5 and 0x0101 passed in swapped order. I prefer a small table of cases in its own test to more lines in the existing one, whose subject is the order of duplicates. A parse that leaves no records should also make the look-up return null, so that case ends the same test.

For the load I reuse the config that the first load has filled, because the leftover values are what make the check strict. The second source has a record for 0x1F, then two for 0x20, and the first of those two has the flags no and yes. Loading type 32 must therefore turn myFixedSize from true to false and myUseControlStatus from false to true, and the names must become "In" and "Par". If the later duplicate were taken, the names would be "Later" and the flags would keep their old values. If the 0x1F record were taken, the names would be "Other".

The second text goes into its own ScratchData folder, so the first folder keeps its file for the failure checks that follow. Those checks compare the config with a byte snapshot, which now captures the values of the second load. That does not weaken them, since they only need the config to stay as it was. The expectations follow from the documented behaviour of the two functions, so no program code should need to change.

@@ -120,6 +120,28 @@
   EXPECT_EQ(FindTypeDescription(types, 5, 0x0201), nullptr);
 }
 
+TEST_F(TypeTextTest, TheLookUpMatchesBothTypeNumbers) {
+  // Each record shares one number with the first, so a match on a single number finds the wrong one.
+  ASSERT_TRUE(Parse("ProductVersion=1;1\r\n0005;0101;slave;i;p;no;no;\r\n0005;0201;master;i;p;no;no;\r\n"
+                    "0090;0101;other;i;p;no;no;\r\n"));
+  struct Case {
+    uint32_t fieldbusType;
+    uint32_t moduleType;
+    const char* name;  // null: no such record
+  };
+  const Case cases[] = {
+      {5, 0x0101, "slave"},     {5, 0x0201, "master"}, {0x90, 0x0101, "other"},
+      {0x90, 0x0201, nullptr}, {0x0101, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TypeDescription* found = FindTypeDescription(types, c.fieldbusType, c.moduleType);
+    ASSERT_EQ(found != nullptr, c.name != nullptr) << c.fieldbusType << "/" << c.moduleType;
+    if (found != nullptr) EXPECT_STREQ(found->myModuleName, c.name);
+  }
+  ASSERT_TRUE(Parse("ProductVersion=1;"));
+  EXPECT_EQ(FindTypeDescription(types, 5, 0x0101), nullptr) << "no records";
+}
+
 TEST_F(TypeTextTest, TheShippedFileCoversTheCatalogueCleanly) {
   FND_ClearLastError();
   ASSERT_TRUE(LoadTypeText(ShippedDataFolder().c_str(), &types));
@@ -151,6 +173,17 @@
   EXPECT_TRUE(config.myFixedSize);
   EXPECT_FALSE(config.myUseControlStatus);
 
+  // A second load replaces every value of the first: both flags swap, and the names come from the
+  // first of the two records of type 0x20.
+  ScratchData swapped;
+  swapped.Write("type.txt", "ProductVersion=1;1\r\n001F;0101;m;Other;Other;yes;no;\r\n"
+                            "0020;0101;m;In;Par;no;yes;\r\n0020;0101;m;Later;Later;yes;no;\r\n");
+  ASSERT_TRUE(LoadTypeDescription(swapped.Folder().c_str(), 32, 0x0101, &config));
+  EXPECT_EQ(Narrow(config.myIoDataName.Text()), "In");
+  EXPECT_EQ(Narrow(config.myParamDataName.Text()), "Par");
+  EXPECT_FALSE(config.myFixedSize);
+  EXPECT_TRUE(config.myUseControlStatus);
+
   // The byte snapshot shows that a failed load leaves the config untouched. It is checked both for
   // a type that has no record and for a folder without type.txt.
   const std::string before = Bytes(config);
